The dialog tests promise green OK and red Cancel buttons with black text, but they look at each button only in its normal, focused and pressed states. A button under the mouse, one pressed while it has the focus, and a disabled one go unchecked. Only Cancel is ever clicked, so a wrong result code from OK would go unnoticed.

Please cover these states for both buttons, including that a disabled button keeps its face colour and still shows a caption that is not black. Also check OK's result code. If a state cannot be reached, its colour checks should not run.

The parameterised suite runs one test for OK and one for Cancel over the list of states, and that list has three entries: Normal, Focused and Pressed. This gives six checks of the look. The dialog class says that both buttons keep their colours with black text in every state, so the tests cover less than the class promises.

The first missing state is hover. color_button has separate colour slots for the hovered or pressed look, the normal look and the focused look, and it reacts to enter events on its own. Pressed already reads the hover slots, so the colours themselves are partly covered. What is not covered is the route through the enter event, which is the way a user meets that look most often.

The second missing state is the combination of focus and pressed. A mouse press on a real button normally gives it the focus as well, so the combination is more common than either state alone. The button has to choose between two groups of slots at that moment, and a wrong colour in the chosen group should show up in a test.

The third gap is the disabled button. color_button documents that a disabled button keeps its normal face and greys its text. That contradicts the black-text expectation of the parameterised tests, so Disabled cannot simply join the list of states. It needs its own expectation: the same face, a caption that is still drawn, and no black in it.

The last gap concerns the ids. The existing test compares both controls with their ids, then clicks Cancel and expects IDCANCEL, which is 2. OK is never clicked. If its click ended the dialog with some other code, the comparison of pointers would still pass. A click on OK that expects IDOK, which is 1, closes that hole. A dialog that has not ended should report 0, so a click that does nothing fails too.

For the disabled tests and the OK click I want the shown dialog and the pixel helpers without a parameter. The present fixture derives from TestWithParam, so a plain TEST_F cannot sensibly use it. I could move the helpers to free functions, but then each plain test would repeat the begin and show calls. Splitting the fixture is smaller: CancelApplyDialogBaseShownTest derives from ::testing::Test and holds the dialog and helpers, and CancelApplyDialogBaseTest adds WithParamInterface. The parameterised suite keeps its name, and so do its tests.

That split means put_in_state can no longer call GetParam, because the base fixture has no parameter. It takes the button_state as an argument instead, and the two parameterised tests pass GetParam().state. An alternative is to carry a flag for the expected text colour in state_case and put Disabled in the list. I decide against it, because a test named OkIsGreenWithBlackText would then run a case that expects the opposite.

Focus is now needed by two cases, so the activation, the setFocus call and the wait move into give_focus. For focused_pressed the order matters: focus arrives through events, so I wait for it first and call setDown afterwards. That way no event runs between pressing the button and reading its pixels. As in the Pressed case, setDown is not followed by a click, so the dialog stays open.

For hover I send a QEnterEvent straight to the button instead of moving the cursor. Moving the real pointer depends on the platform and on whatever window lies beneath it, while a sent event is delivered before sendEvent returns. QApplication marks a widget as under the mouse when it delivers such an event, so underMouse() confirms that the enter event arrived. I need this confirmation because the hovered and normal colours are equal here, and the pixels alone cannot tell the two states apart.

There is also a weakness in how the tests call put_in_state today. Its ASSERT_TRUE returns only from put_in_state, so when focus never arrives the test goes on and reads the colours of a button in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It also catches a failure inside give_focus, because the macro looks at every fatal failure raised in the statement on the same thread.

For a disabled button, checking only that no black text is found would be too weak, because a button with no caption at all would pass. So has_caption looks for any pixel that differs from the face. It takes the face colour from the same point as face does, at x 5 and half the height, and skips three pixels on each side so that the drawn edge is not mistaken for text. I leave the exact grey open, since it comes from the platform.

Take a disabled OK button whose caption is drawn in a grey of, say, (120, 120, 120). Today no case produces this button, so a caption that stayed black would pass unnoticed. With the new test the face must be (0, 255, 0), the grey pixels make has_caption true, and has_black_text must be false. A caption left at (0, 0, 0) fails the last check. For Cancel the same holds with a face of (250, 0, 0). has_black_text probably judges by a darkness threshold that a mid grey does not meet.

Take a hovered Cancel button as the second example. Today the list ends with Pressed, so the enter event is never sent and no result exists for it. With the Hovered entry, the event reaches the button, underMouse() is true, and the face must be (250, 0, 0) with black text. If the enter handling left the button with a default grey face, this case would fail while Normal would still pass.

The parameterised suite then has five states for each button, so ten checks of the look instead of six, and three plain tests stand beside it. The opening comment has to follow, because it speaks of one separate test and one click. The only new headers are QCoreApplication and QEnterEvent. Everything else relies on calls the tests already make or on ordinary widget functions, and the buttons and the dialog themselves stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the look and the ids of the OK and Cancel buttons on a dialog that is really shown. The
  * parameterised fixture brings one button into a state, then reads its face colour and searches
- * its image for dark text. A separate test compares the buttons with the controls found by id and
- * ends the dialog with a click.
+ * its image for dark text. Disabled buttons have tests of their own, because their caption is not
+ * black. Further tests compare the buttons with the controls found by id and end the dialog with
+ * a click on either button.
  */
 #include <string>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
 
@@ -37,7 +40,9 @@
 {
     normal,
     focused,
-    pressed
+    pressed,
+    hovered,
+    focused_pressed
 };
 
 struct state_case
@@ -46,7 +51,8 @@
     button_state state;
 };
 
-class CancelApplyDialogBaseTest : public ::testing::TestWithParam<state_case>
+// The shown dialog and the helpers, for the tests with and without a state parameter.
+class CancelApplyDialogBaseShownTest : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -54,20 +60,36 @@
         dialog_.begin();
         dialog_.show();
     }
-    // Focus needs an active window and arrives through events, so that case waits for it. setDown
-    // only shows the button pressed; no click follows that could end the dialog. The return type
-    // is void because ASSERT_TRUE returns from the function it stands in.
-    void put_in_state(color_button& button)
-    {
-        switch (GetParam().state) {
+    // Focus needs an active window and arrives through events, so this waits for it. The return
+    // type is void because ASSERT_TRUE returns from the function it stands in.
+    void give_focus(color_button& button)
+    {
+        dialog_.activateWindow();
+        button.setFocus();
+        ASSERT_TRUE(process_until([&] { return button.hasFocus(); }));
+    }
+    // setDown only shows the button pressed; no click follows that could end the dialog. The
+    // enter event is sent directly, so that the real pointer's place does not matter.
+    void put_in_state(color_button& button, button_state state)
+    {
+        switch (state) {
         case button_state::normal:
             break;
         case button_state::focused:
-            dialog_.activateWindow();
-            button.setFocus();
-            ASSERT_TRUE(process_until([&] { return button.hasFocus(); }));
+            give_focus(button);
             break;
         case button_state::pressed:
+            button.setDown(true);
+            break;
+        case button_state::hovered: {
+            QPointF centre = button.rect().center();
+            QEnterEvent enter(centre, button.mapTo(&dialog_, centre), button.mapToGlobal(centre));
+            QCoreApplication::sendEvent(&button, &enter);
+            ASSERT_TRUE(button.underMouse());
+            break;
+        }
+        case button_state::focused_pressed:
+            give_focus(button);
             button.setDown(true);
             break;
         }
@@ -93,14 +115,33 @@
         // caption.
         return pixel_at(&button, QPoint(5, button.height() / 2));
     }
+    // True when anything is drawn on the face, in whatever colour.
+    static bool has_caption(color_button& button)
+    {
+        QImage image = grab_image(&button);
+        QColor background = image.pixelColor(5, image.height() / 2);
+        // The edge is skipped here too, so that it does not count as a caption.
+        for (int y = 3; y < image.height() - 3; ++y) {
+            for (int x = 3; x < image.width() - 3; ++x) {
+                if (image.pixelColor(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     apply_dialog dialog_;
+};
+
+class CancelApplyDialogBaseTest : public CancelApplyDialogBaseShownTest,
+                                  public ::testing::WithParamInterface<state_case>
+{
 };
 
 // Catches an OK button that is not green with black text in this state.
 TEST_P(CancelApplyDialogBaseTest, OkIsGreenWithBlackText)
 {
-    put_in_state(dialog_.ok_button());
+    ASSERT_NO_FATAL_FAILURE(put_in_state(dialog_.ok_button(), GetParam().state));
     EXPECT_EQ(face(dialog_.ok_button()), QColor(0, 255, 0));
     EXPECT_TRUE(has_black_text(dialog_.ok_button()));
 }
@@ -108,7 +149,7 @@
 // Catches a Cancel button that is not red (250) with black text in this state.
 TEST_P(CancelApplyDialogBaseTest, CancelIsRedWithBlackText)
 {
-    put_in_state(dialog_.cancel_button());
+    ASSERT_NO_FATAL_FAILURE(put_in_state(dialog_.cancel_button(), GetParam().state));
     EXPECT_EQ(face(dialog_.cancel_button()), QColor(250, 0, 0));
     EXPECT_TRUE(has_black_text(dialog_.cancel_button()));
 }
@@ -118,6 +159,8 @@
                              {"Normal", button_state::normal},
                              {"Focused", button_state::focused},
                              {"Pressed", button_state::pressed},
+                             {"Hovered", button_state::hovered},
+                             {"FocusedPressed", button_state::focused_pressed},
                          }),
                          [](const ::testing::TestParamInfo<state_case>& info) {
                              // The name becomes the suffix of the test's name, so it must be
@@ -139,4 +182,29 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
+// Catches an OK button whose click does not end the dialog with IDOK.
+TEST_F(CancelApplyDialogBaseShownTest, OkClickEndsWithIdOk)
+{
+    dialog_.ok_button().click();
+    EXPECT_EQ(dialog_.result(), IDOK);
+}
+
+// Catches a disabled OK button that loses its green face or its caption, or keeps black text.
+TEST_F(CancelApplyDialogBaseShownTest, DisabledOkIsGreenWithoutBlackText)
+{
+    dialog_.ok_button().setEnabled(false);
+    EXPECT_EQ(face(dialog_.ok_button()), QColor(0, 255, 0));
+    EXPECT_TRUE(has_caption(dialog_.ok_button()));
+    EXPECT_FALSE(has_black_text(dialog_.ok_button()));
+}
+
+// Catches a disabled Cancel button that loses its red face or its caption, or keeps black text.
+TEST_F(CancelApplyDialogBaseShownTest, DisabledCancelIsRedWithoutBlackText)
+{
+    dialog_.cancel_button().setEnabled(false);
+    EXPECT_EQ(face(dialog_.cancel_button()), QColor(250, 0, 0));
+    EXPECT_TRUE(has_caption(dialog_.cancel_button()));
+    EXPECT_FALSE(has_black_text(dialog_.cancel_button()));
+}
+
 } // namespace
